The LoadRetries tests mostly check the notice and retry time that a failure returns. They say little about the failure count and planned retry left behind. Several ordinary sequences are also untested: a second unreachable failure before the planned retry is due, a page that loads through a retry already taken, a load stopped on purpose after that point, and a page that loads after a refused one. Please cover these sequences, and check the count and the plan after each kind of failure, so that a regression in the back-off between calls is caught.

LoadRetries carries two things from one call to the next: the number of unreachable failures in a row and the time of the planned retry. The waits depend entirely on both being right between calls. The parameterised test compares step.notice, step.retry_at and planned_retry with the expected values after one failure, but it does not look at unreachable_in_a_row. A wrong count after a stopped or refused load would therefore pass that test and only show up later, as a wrong wait.

The same test also leaves open what loaded answers after each kind of failure. The header says that loaded gives true when it ends a spell of unreachable failures, so after a single failure the answer should be true for Unreachable and false for Stopped and Refused. The shell probably uses that answer to decide something about the window, although I would have to check the caller to be sure. Either way it is part of the contract and cheap to pin down in the existing cases.

I give FailureCase one more field, the expected count, which is 0 for the stopped case, 1 for the unreachable case and 0 for the refused case. The expected result of loaded follows from it, because a spell exists exactly when the count is above zero. A separate boolean field would repeat the same fact and could contradict the count. After loaded, each case also expects a count of 0 and no planned retry, whatever came before.

Take the unreachable case at start. Under the present lines the test expects the Unreachable notice and a retry at start + 5 s, and it stops there. With the new lines it also expects a count of 1, then true from loaded, then a count of 0 and an empty plan. For the refused case the present lines expect the LoadFailed notice and no retry. The new ones add a count of 0 and false from loaded.

In the loop that polls take_due_retry, the present checks ask 1 ms early, on time and an hour late. They only read the boolean result. I want planned_retry checked between those calls as well: an early poll must leave the plan equal to step.retry_at, and a taken retry must leave no plan. The header describes planned_retry as the time of the planned retry if one is planned, so a retry that has been taken should no longer appear there.

The loop is also the right place to check that taking a retry leaves the count alone, since the growing waits depend on it. The loop index is a signed int while the count is a std::size_t, so comparing them directly invites a sign warning. The waits vector already receives one entry per failure before the polls, so waits.size() is the expected count on each pass and needs no cast.

After a refused load, the existing test checks the notice and the missing retry_at in the returned step, and then polls an hour later. I add the held state next to that: no planned retry and a count of 0. It is tempting to call loaded there too, but the same test goes on to report another unreachable failure. A call to loaded in between would reset the count itself and hide a refused load that failed to do so. That check therefore belongs in a test of its own.

The test for a load stopped on purpose ends once it has seen the plan at start + 5 s and a count of 1. Those values matter because of what follows, so I continue the sequence. The retry must not be due at start + 5 s minus 1 ms, and it must be taken at start + 5 s. If that load fails at start + 6 s, it is the second failure in a row, so its wait is 10 s and the next retry falls at start + 16 s.

A second unreachable failure can also arrive while a retry is still waiting, because the notice has a button that loads the page again. If the first failure is at start and the second at start + 2 s, the first plans a retry for start + 5 s and the second plans one for start + 12 s. Only the later plan should remain: polling at start + 5 s gives false, polling at start + 12 s gives true, and an hour after start nothing is left to take.

The most ordinary recovery is a retry whose own load succeeds. By then take_due_retry has already cleared the plan, so loaded has only the count to tell it that a spell is running. An implementation that judged by the planned retry alone would answer false here. The new test expects true, then a count of 0, then false from a second call, and a 5 s wait for a later failure.

The retry's load can also be stopped on purpose, for instance because a newer load takes its place. At that moment there is a count but no plan. Since a stopped load changes nothing, I expect a count of 1 and still no planned retry, and a failure at start + 7 s then waits 10 s, until start + 17 s. I leave the retry_at of the stopped step itself unchecked, because the header does not say whether it repeats a plan that is already held.

Everything expected here follows from the header's comments and from the 5 s and 10 s waits that the tests already rely on, so the class itself needs no change. I write the expectations in place and not in a shared helper, because a failing check then reports its own line in the sequence. The existing checks all stay. The new tests use the same fixed offsets from start, so none of them depends on the real clock or has to sleep.

@@ -36,6 +36,7 @@
     LoadFailure failure;
     std::optional<NoticeReason> notice;
     std::optional<std::chrono::seconds> retry_after;
+    std::size_t unreachable_in_a_row;
 };
 
 class LoadRetriesAfterOneFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -51,12 +52,18 @@
         expected_retry = start + *GetParam().retry_after;
     EXPECT_EQ(step.retry_at, expected_retry);
     EXPECT_EQ(retries.planned_retry(), expected_retry);
+    EXPECT_EQ(retries.unreachable_in_a_row(), GetParam().unreachable_in_a_row);
+    // Only an unreachable server starts a spell that a loaded page can end; afterwards nothing is
+    // held, whatever the failure was.
+    EXPECT_EQ(retries.loaded(), GetParam().unreachable_in_a_row > 0);
+    EXPECT_EQ(retries.unreachable_in_a_row(), 0u);
+    EXPECT_FALSE(retries.planned_retry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadRetriesAfterOneFailure,
-    ::testing::Values(FailureCase{"StoppedOnPurpose", LoadFailure::Stopped, std::nullopt, std::nullopt},
-        FailureCase{"Unreachable", LoadFailure::Unreachable, NoticeReason::Unreachable, 5s},
-        FailureCase{"Refused", LoadFailure::Refused, NoticeReason::LoadFailed, std::nullopt}),
+    ::testing::Values(FailureCase{"StoppedOnPurpose", LoadFailure::Stopped, std::nullopt, std::nullopt, 0u},
+        FailureCase{"Unreachable", LoadFailure::Unreachable, NoticeReason::Unreachable, 5s, 1u},
+        FailureCase{"Refused", LoadFailure::Refused, NoticeReason::LoadFailed, std::nullopt, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadRetries, KeepTryingAnUnreachableServerEverMoreCalmly)
@@ -70,7 +77,11 @@
         waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(*step.retry_at - now));
         // Not due a moment early, due on time, and taken once.
         EXPECT_FALSE(retries.take_due_retry(*step.retry_at - 1ms)) << attempt;
+        EXPECT_EQ(retries.planned_retry(), step.retry_at) << attempt;
         EXPECT_TRUE(retries.take_due_retry(*step.retry_at)) << attempt;
+        // Taking the retry clears the plan but keeps the count, one per wait noted so far.
+        EXPECT_FALSE(retries.planned_retry()) << attempt;
+        EXPECT_EQ(retries.unreachable_in_a_row(), waits.size()) << attempt;
         EXPECT_FALSE(retries.take_due_retry(*step.retry_at + 1h)) << attempt;
         now = *step.retry_at + 200ms; // the retry's own load fails a little later
     }
@@ -105,6 +116,8 @@
     auto refused = retries.failed(LoadFailure::Refused, start + 15s);
     EXPECT_EQ(refused.notice, NoticeReason::LoadFailed);
     EXPECT_FALSE(refused.retry_at);
+    EXPECT_FALSE(retries.planned_retry());
+    EXPECT_EQ(retries.unreachable_in_a_row(), 0u);
     EXPECT_FALSE(retries.take_due_retry(start + 1h));
 
     auto step = retries.failed(LoadFailure::Unreachable, start + 20s);
@@ -120,6 +133,55 @@
     // Stopped leaves the retry planned for start + 5 s and the count of one as they were.
     EXPECT_EQ(retries.planned_retry(), start + 5s);
     EXPECT_EQ(retries.unreachable_in_a_row(), 1u);
+    EXPECT_FALSE(retries.take_due_retry(start + 5s - 1ms));
+    EXPECT_TRUE(retries.take_due_retry(start + 5s));
+    // The next failure is the second in a row, so it waits 10 s.
+    EXPECT_EQ(retries.failed(LoadFailure::Unreachable, start + 6s).retry_at, start + 16s);
+}
+
+TEST(LoadRetries, AFailureBeforeThePlannedRetryIsDueReplacesThatRetry)
+{
+    LoadRetries retries;
+    (void)retries.failed(LoadFailure::Unreachable, start);
+    // A load the user started fails before the retry at start + 5 s: the second in a row, 10 s.
+    auto step = retries.failed(LoadFailure::Unreachable, start + 2s);
+    EXPECT_EQ(step.retry_at, start + 12s);
+    EXPECT_EQ(retries.planned_retry(), start + 12s);
+    EXPECT_FALSE(retries.take_due_retry(start + 5s));
+    EXPECT_TRUE(retries.take_due_retry(start + 12s));
+    EXPECT_FALSE(retries.take_due_retry(start + 1h));
+}
+
+TEST(LoadRetries, APageThatLoadsThroughATakenRetryEndsTheSpell)
+{
+    LoadRetries retries;
+    (void)retries.failed(LoadFailure::Unreachable, start);
+    ASSERT_TRUE(retries.take_due_retry(start + 5s));
+    // No retry is planned any more, but the spell runs until the page loads.
+    EXPECT_TRUE(retries.loaded());
+    EXPECT_EQ(retries.unreachable_in_a_row(), 0u);
+    EXPECT_FALSE(retries.loaded());
+    EXPECT_EQ(retries.failed(LoadFailure::Unreachable, start + 1h).retry_at, start + 1h + 5s);
+}
+
+TEST(LoadRetries, ALoadStoppedOnPurposeAfterATakenRetryKeepsTheCountAndPlansNothing)
+{
+    LoadRetries retries;
+    (void)retries.failed(LoadFailure::Unreachable, start);
+    ASSERT_TRUE(retries.take_due_retry(start + 5s));
+    EXPECT_FALSE(retries.failed(LoadFailure::Stopped, start + 6s).notice);
+    EXPECT_FALSE(retries.planned_retry());
+    EXPECT_EQ(retries.unreachable_in_a_row(), 1u);
+    EXPECT_EQ(retries.failed(LoadFailure::Unreachable, start + 7s).retry_at, start + 17s);
+}
+
+TEST(LoadRetries, APageThatLoadsAfterARefusedLoadFindsNoSpellToEnd)
+{
+    LoadRetries retries;
+    (void)retries.failed(LoadFailure::Unreachable, start);
+    // The refused load has already ended the spell.
+    (void)retries.failed(LoadFailure::Refused, start + 5s);
+    EXPECT_FALSE(retries.loaded());
 }
 
 } // namespace
